Opening a point file means going through the file dialog or a drop every time. The program remembers the folder of the last file, but not the files themselves, so someone who recomputes the same few files under different settings has to find them again on each occasion.

Please let the 文件 menu offer the files opened last, newest first, up to nine, and keep them between runs. A listed file that can no longer be read should leave the list when it is tried, and the user should be able to empty the list. Mention this in 使用说明 as well.

Today the 文件 menu offers 从文件计算… with the Open shortcut, then a separator, then 退出. The only trace of a file's path that this window saves is in OpenFile, which stores info.absolutePath() under files/lastFolder. That is the folder, not the file. The next open dialog can start in the right place, but the user still has to pick the same name again, and nothing in the menu helps with that.

OpenFile is the right place to record a file. As the comment at the top says, a path from the open dialog or a drop goes through it before AskAndStart and StartJob, so one call covers both routes. Recording in StartJob would be worse. The tests call StartJob directly with a prepared job, and such a run is not a user opening a file. It would also miss a file whose compute dialog was cancelled, although the folder is already kept in that case.

The list goes into the same settings store, under files/recent beside files/lastFolder. ProgramSettings is declared in the window's header, so helpers in the anonymous namespace can call it. The header itself cannot change here, which rules out a new member function or a member holding the list. Free functions that read the settings each time fit that limit, and they leave no second copy in memory to fall out of step with the file.

RememberRecentFile removes the path if it is already there, puts it at the front and cuts the list to nine. Suppose a user opens /data/a.csv, then /data/b.csv, then /data/a.csv again. Under the present lines the settings hold only /data as the last folder. With the new lines files/recent holds /data/a.csv followed by /data/b.csv, with no duplicate. A tenth distinct file pushes out the oldest one.

Nine is a deliberate limit, because each entry starts with a number as its mnemonic and a single digit key can then reach every entry. A longer list would need a second scheme for the tenth entry onwards, and a list that long is no quicker to scan than a folder.

Paths are stored as QDir::cleanPath of the absolute file path, so a relative path and its absolute form count as the same file. The comparison is an exact string comparison. On a file system that ignores case, a path typed with different capitals would therefore be listed twice. Both entries would still open the file, so I accept that. Comparing QFileInfo objects instead would go to the file system, and two missing files could probably look alike because neither has a canonical path.

The caption shows the file name first and then its folder, since the name is what people look for and the folder separates two files of the same name. For /data/survey/points.csv as the first entry, the action text is &1 followed by two spaces, points.csv, a dash and /data/survey. Name and folder are each elided in the middle at 320 pixels, so a deep path cannot make the menu as wide as the screen. The tooltip carries the full native path, and the submenu has to be told to show tooltips because QMenu hides them by default.

An ampersand in a file name needs care, because Qt reads it in an action text as the marker of a mnemonic. A file called a&b.csv would be shown without its ampersand. RecentCaption therefore doubles every ampersand in the name and folder before adding its own in front of the number. The path is captured separately by the action, so neither eliding nor doubling can affect which file is opened.

The submenu is filled when 文件 is about to show, not when the submenu itself is. That way its entry can be greyed out in time when there is nothing to list, and an empty submenu never opens. Filling it on every opening also means that a file opened a moment ago, or a list just emptied, is right the next time without any notification between the two places. The cost is one read of a short settings value each time the menu opens.

Choosing an entry simply calls OpenFile with the stored path. It gets the same readability check as a path from the dialog, and then the same compute dialog. Opening a file from the list also moves it to the front, since it passes through RememberRecentFile like any other.

The unreadable case needs a decision. At present OpenFile shows a warning with Cannot read and the native path, then returns. With a list, a deleted file would give that same warning each time its entry is chosen. ForgetRecentFile now drops the path before the warning appears, and it writes the settings only if the path was in the list. A dropped folder also fails the isFile check, but it was never recorded, so nothing is written for it. The drawback is that a file on a drive that is briefly disconnected is forgotten too; opening it once more brings it back. Testing every path while filling the menu would avoid that, but it could stall the menu on a slow network drive.

清除列表 stands below a separator after the files. File names can tell something about a survey, and on a shared computer the user should be able to remove them. SaveRecentFiles removes the key when the list is empty, because that reads back as an empty list in every settings format. The last folder stays as it is, since it serves the open dialog and not this list.

The help text gets a short paragraph after the one on the compute dialog, saying where the list is, how many files it holds, and what happens to an unreadable file. The comment at the top of the source names the routes into OpenFile, so it has to name the new one too. The comment above the setValue call spoke of the folder alone and now covers the file as well.

A test should open two files through OpenFile and check that files/recent lists the second one first, then reopen the first and check that the order flips without a duplicate. Ten files should leave nine, with the first one gone. A recorded file that is deleted and opened again should show the warning and vanish from the list. It is also worth emitting aboutToShow on 文件 with empty settings to check that the submenu is disabled, and once more after an opening to check its caption, including a name with an ampersand. Existing callers of OpenFile and StartJob pass the same arguments as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window around the calculator widget. A file path from the open dialog or a drop
- * goes through OpenFile, AskAndStart and StartJob to the job runner, whose callback JobFinished
+ * Builds the main window around the calculator widget. A file path from the open dialog, the menu
+ * of recent files or a drop goes through OpenFile, which keeps the list behind that menu, then
+ * through AskAndStart and StartJob to the job runner, whose callback JobFinished
  * then shows results, shows an error, or reopens the dialog. geodesy_ holds the ellipsoid and
  * method settings, and SetGeodesy pushes them into the calculator's state and the window title.
  * asked_ carries the dialog's choices from AskAndStart to JobFinished. The size is estimated in
@@ -19,6 +20,8 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -72,6 +75,8 @@
 （点名、X、Y、经度、纬度等）自动选好，否则按点名和两个值在前三列。<b>更多选项</b>里有小数逗号、k0、
 东偏、收敛角 γ、长度比 k、与精确算法比较、全精度。同样表头的文件下次打开时沿用上次的选择；
 在进度框里取消会回到此对话框。</p>
+<p><b>文件 › 最近的文件</b> 列出最近打开的文件（最多 9 个，最新的在前），按数字键 1–9 即可再次打开；
+已无法读取的文件在选择时从列表中去掉，<b>清除列表</b> 清空列表。</p>
 <p>结果可导出为 CSV（带 UTF-8 BOM，Excel 可直接打开），与结果窗口所示的 quorvel-batch 命令的输出
 逐字节相同。Ctrl+P 打开打印对话框，可选打印机、页码或 PDF 文件。</p>
 <h3>坐标转换（工具 › 坐标转换…，Ctrl+T）</h3>
@@ -98,6 +103,73 @@
 结果与精确解相差超过 1 米、或距中央子午线超过 35° 的点会被指出，并重新询问中央子午线；
 这样的点请改用 设置 › 椭球与算法 › 精确（35° 以内准确到 5 纳米）。</p>)";
 
+// The recent files are numbered from 1 in their menu, so that one digit key reaches each.
+constexpr int kMaxRecentFiles = 9;
+// The widest a recent file's name, and its folder, show in the menu, in pixels.
+constexpr int kRecentTextWidth = 320;
+
+// The point files opened last, the latest first, as absolute paths.
+QStringList RecentFiles() {
+    return ProgramSettings()->value(QStringLiteral("files/recent")).toStringList();
+}
+
+// An empty list leaves no key behind.
+void SaveRecentFiles(const QStringList& files) {
+    const auto settings = ProgramSettings();
+    if (files.isEmpty())
+        settings->remove(QStringLiteral("files/recent"));
+    else
+        settings->setValue(QStringLiteral("files/recent"), files);
+}
+
+// The path a file is listed under, the same however the file was named when it was opened.
+QString RecentPath(const QFileInfo& file) {
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Puts the file at the front of the list, once, and drops the oldest beyond the limit.
+void RememberRecentFile(const QFileInfo& file) {
+    const QString path = RecentPath(file);
+    QStringList files = RecentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    SaveRecentFiles(files.mid(0, kMaxRecentFiles));
+}
+
+void ForgetRecentFile(const QFileInfo& file) {
+    QStringList files = RecentFiles();
+    if (files.removeAll(RecentPath(file)) > 0) SaveRecentFiles(files);
+}
+
+// "&1  points.csv — /data/survey": the name first, since it is what the user looks for.
+QString RecentCaption(int number, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo info(path);
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, kRecentTextWidth);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                              Qt::ElideMiddle, kRecentTextWidth);
+    QString text = name + QStringLiteral(" — ") + folder;
+    // A single & would be taken for the mark of a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Fills the menu from the settings file; without recent files its entry is greyed out.
+void FillRecentMenu(QMenu& menu, AppWindow& window) {
+    menu.clear();
+    const QStringList files = RecentFiles();
+    menu.menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) return;
+    int number = 0;
+    for (const QString& path : files) {
+        QAction* entry = menu.addAction(RecentCaption(++number, path, menu.fontMetrics()), &window,
+                                        [&window, path] { window.OpenFile(path); });
+        // The caption may be shortened; the tooltip has the whole path.
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("清除列表"), &window, [] { SaveRecentFiles({}); });
+}
+
 }  // namespace
 
 // Each call makes a new QSettings on the same organization and application names, so callers use
@@ -117,6 +189,10 @@
     QAction* open =
         file->addAction(QStringLiteral("从文件计算…"), this, &AppWindow::OpenFileDialog);
     open->setShortcut(QKeySequence::Open);
+    QMenu* recent = file->addMenu(QStringLiteral("最近的文件"));
+    recent->setToolTipsVisible(true);
+    // Filled as 文件 opens, before the submenu's own entry shows, so that it can be greyed out.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*recent, *this); });
     file->addSeparator();
     // Quit goes to the calculator's command3_click slot, not to this window's close.
     QAction* quit =
@@ -221,13 +297,16 @@
     }
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
+        // A recent file that is gone must not be offered again.
+        ForgetRecentFile(info);
         Tell(QMessageBox::Warning,
              QtMessage(Tr("Cannot read {0}"), {QDir::toNativeSeparators(path)}));
         return;
     }
-    // The folder is remembered once the file checks pass and before the dialog opens, so it is
-    // kept even if the dialog is then cancelled.
+    // The folder and the file are remembered once the file checks pass and before the dialog
+    // opens, so both are kept even if the dialog is then cancelled.
     ProgramSettings()->setValue(QStringLiteral("files/lastFolder"), info.absolutePath());
+    RememberRecentFile(info);
     AskAndStart(path, nullptr);
 }
 
